The start-up tests only follow two kinds of run: the automatic connect reaches a healthy board, or start-up stops before connecting. They do not cover a connect that runs and fails. Please cover start-up with no cable attached, with a device that cannot be opened, with a board that never answers, and with firmware just below and exactly at the 3.5 limit, checking how the connect is reported each time. Where start-up must stop early, also check that the attached board was neither opened nor sent anything. The existing checks must all stay.

FormCreate ends with an automatic connect, and the tests here attach a cable first so that this connect has a device to find. The comment above StartupTest states that as a rule for each test. The board behind that cable answers from the fixture's table of healthy replies. Every start-up that gets as far as connecting therefore meets an accepted board, and the ways a connect can fail are left out.

Those failures have names in the program. ConnectOutcome distinguishes NoDevice, Silent, Refused and Confirmed, with NotRun for a connect that has not run, and the front ends map these values to exit statuses. Start-up is where a user most easily meets the failing ones, because the connect runs before they have checked the cable or the power switch. The result recorded there deserves a check as much as the successful one.

The second weakness is in the tests that expect no connect, namely the blank in the folder path and the version that cannot be converted. Each counts calls of FT_CreateDeviceInfoList and expects 0. That shows the devices were not enumerated, but it says nothing about lastConnect, about open handles or about lines sent to the board. A start-up that stops early should leave all of these untouched, and the fixture already records each of them.

I put the four conditions into one helper, expectNoConnectTried, and use it in both tests. It keeps the device list count of 0, and adds that openHandleCount is 0, that received is empty and that lastConnect is NotRun. Repeating four checks in two places would invite them to drift apart. The helper's name also states the intent, which the bare count needed a trailing comment to explain.

Both fixtures need the helper, so BlankFolderTest has to derive from StartupTest instead of directly from UpdaterTest. StartupTest then needs a constructor that passes the folder override on, with an empty default, just as UpdaterTest takes it. The path with the blank still reaches the updater unchanged, so the expected error block and its caret stay as they are.

I also give StartupTest a startUp function for the runAction call around FormCreate. Five tests spell that call out today, and five more are about to need it. The wrapping matters, because runAction turns a runtime error into an error box; calling FormCreate directly would let the exception escape into the test. One function with a comment keeps that reason in one place.

For the missing cable I simply do not call attachCable. With the fake's device list empty, the enumeration must still happen, so I expect at least one FT_CreateDeviceInfoList call. That is what separates this case from a start-up that stopped early. FT_OpenEx must not be called, received must be empty, and lastConnect must be NoDevice. The fixture answers unscripted questions with Cancel, so a box about the missing device cannot keep the test going round.

A device that is listed but cannot be opened takes a different path to the same result. The fake can fail a call by name, so I let FT_OpenEx answer FT_DEVICE_NOT_OPENED every time. Here I expect at least one open attempt, no open handle and no line received. ConnectOutcome documents a device that could not be opened as NoDevice too, so that is the expected value. Without the check for an attempt, this test could pass for the same reason as the one without a cable.

For the silent board I attach the cable and clear replies. The fixture then finds no entry for any line and delivers nothing, while still recording what was sent. I expect at least one 253? among the received lines and lastConnect to be Silent. The query check matters because it shows the device was opened and the question went out. The waits run on the simulated clock, so a silent board should not cost the test real time.

The firmware limit needs two cases, one on each side. With the reply 254=3.4 [V3.4, QV7 Standard] the board answers but is too old, so the outcome must be Refused. With 254=3.5 [V3.5, QV7 Standard] it is exactly at the limit. Refused is documented as below 3.5, so this board must be Confirmed. If the comparison ever became less-or-equal, the 3.4 case would still pass and only the 3.5 case would fail.

Compare this with what the present tests see. They leave the 254? reply at the table's 4.1, which is far from the limit, so a limit moved to 3.6 or even 4.0 would go unnoticed. With the new cases, a limit of 3.6 turns the 3.5 board into Refused and fails one check, while a limit of 3.4 lets the 3.4 board through and fails the other.

In the test that loads a full configuration I add one check that lastConnect is Confirmed. It already expects the device view to read Connected, Update to be enabled and no error boxes. The outcome belongs with these, because it is the value the front ends act on, and the other tests, except the one about closing, now check it as well.

I deliberately leave the Update button and the wording of the no-response box out of the new failure cases. The documented outcomes say how a connect ended, but they do not say what the button shows after each failure. A guess there could pin down behaviour nobody has decided on. The outcome and the provider's record are enough to tell the cases apart.

The comment above StartupTest has to change along with this. Its statement that each test attaches a cable is no longer true once one test goes without, and its remark about counting device list calls now describes only part of the helper. The explanation of says and everSaid still holds and stays. No production code is involved, because the new checks rest on outcomes the updater already documents.

@@ -5,24 +5,43 @@
 namespace {
 
 // Runs the updater's start-up and close handlers against the fixture's fake cable, scripted board
-// and temporary app folder, then checks what the form, console and provider show. Each test
-// attaches a cable before FormCreate, so a start-up that gets as far as connecting has a device to
-// find. A test that expects no connect counts the provider's device list calls instead. Console
+// and temporary app folder, then checks what the form, console and provider show. Except in the
+// test about a missing cable, one is attached before FormCreate, so a start-up that gets as far as
+// connecting has a device to find. A test that expects no connect calls expectNoConnectTried. Console
 // checks come in two kinds: says looks at the lines still shown, everSaid at every line added,
 // including those a clear removed.
-class StartupTest : public UpdaterTest {};
+class StartupTest : public UpdaterTest {
+protected:
+    explicit StartupTest(const std::string& appDirOverride = {}) : UpdaterTest(appDirOverride) {}
 
-class BlankFolderTest : public UpdaterTest {
+    // FormCreate inside the action boundary, so a runtime error ends in an error box.
+    void startUp()
+    {
+        updater_->runAction([&] { updater_->FormCreate(); });
+    }
+
+    // Start-up ended before its automatic connect: the devices were not even listed, and the
+    // attached board was neither opened nor sent a line.
+    void expectNoConnectTried() const
+    {
+        EXPECT_EQ(fake_->callCount("FT_CreateDeviceInfoList"), 0);
+        EXPECT_EQ(fake_->openHandleCount(), 0u);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(updater_->lastConnect, update::ConnectOutcome::NotRun);
+    }
+};
+
+class BlankFolderTest : public StartupTest {
 protected:
     // Only the path given to the updater changes; the fixture still creates and removes its own
     // folder in dir_, and nothing here creates the path with the blank.
-    BlankFolderTest() : UpdaterTest("/tmp/qv7_ab c/") {}  // first blank at position 12
+    BlankFolderTest() : StartupTest("/tmp/qv7_ab c/") {}  // first blank at position 12
 };
 
 TEST_F(BlankFolderTest, InstallationErrorBlockWithCaretUnderTheBlank)
 {
     attachCable(7);
-    updater_->runAction([&] { updater_->FormCreate(); });
+    startUp();
 
     const std::string hashes(54, '#');
     // Eleven spaces put the caret in column 12, right under the blank of the path printed two
@@ -35,7 +54,7 @@
     EXPECT_FALSE(form_.connectEnabled.get());
     EXPECT_FALSE(form_.updateEnabled.get());
     EXPECT_TRUE(updater_->installationError);
-    EXPECT_EQ(fake_->callCount("FT_CreateDeviceInfoList"), 0);  // no automatic connect
+    expectNoConnectTried();
     EXPECT_EQ(form_.caption.get(), "QV7 Flash 4.2");
     EXPECT_EQ(form_.labelVersionInfo.get(), "QV7 Flash Update");
 }
@@ -43,7 +62,7 @@
 TEST_F(StartupTest, NoConfigurationFileIsReportedUntilTheConnectClearsTheConsole)
 {
     attachCable(7);
-    updater_->runAction([&] { updater_->FormCreate(); });
+    startUp();
 
     EXPECT_TRUE(everSaid("##### Error: Missing file QV7_FLASH_CONFIG.INI"));
     EXPECT_TRUE(everSaid("##### Error: Config file qv7_flash_config.ini not found"));
@@ -80,7 +99,7 @@
     form_.console.onCleared = [&] {
         if (linesBeforeConnect == 0) linesBeforeConnect = allLines.size();
     };
-    updater_->runAction([&] { updater_->FormCreate(); });
+    startUp();
     const std::vector<std::string> beforeConnect(allLines.begin(), allLines.begin() + linesBeforeConnect);
 
     EXPECT_EQ(beforeConnect,
@@ -96,24 +115,72 @@
     EXPECT_TRUE(form_.restoreOrgan.get());
     EXPECT_TRUE(form_.updateEnabled.get());
     EXPECT_TRUE(prompts_.errors.empty());
+    EXPECT_EQ(updater_->lastConnect, update::ConnectOutcome::Confirmed);
 }
 
 TEST_F(StartupTest, UnconvertibleVersionEndsStartUpBeforeTheConnect)
 {
     attachCable(7);
     writeFile("qv7_flash_config.ini", "firmware_name=x\r\nfirmware_version=four\r\n");
-    updater_->runAction([&] { updater_->FormCreate(); });
+    startUp();
     // The failed conversion is shown in exactly one error box, and the version line is never
     // printed.
     EXPECT_EQ(prompts_.errors.size(), 1u);
-    EXPECT_EQ(fake_->callCount("FT_CreateDeviceInfoList"), 0);
+    expectNoConnectTried();
     EXPECT_FALSE(everSaid("New Firmware Version: four"));
+}
+
+TEST_F(StartupTest, MissingCableEndsTheConnectWithNoDevice)
+{
+    startUp();
+    // The devices were listed, so the connect did run; it found nothing to open.
+    EXPECT_GE(fake_->callCount("FT_CreateDeviceInfoList"), 1);
+    EXPECT_EQ(fake_->callCount("FT_OpenEx"), 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(updater_->lastConnect, update::ConnectOutcome::NoDevice);
+}
+
+TEST_F(StartupTest, DeviceThatCannotBeOpenedCountsAsNoDevice)
+{
+    attachCable(7);
+    fake_->failWith("FT_OpenEx", usb::FT_DEVICE_NOT_OPENED);
+    startUp();
+    EXPECT_GE(fake_->callCount("FT_OpenEx"), 1);
+    EXPECT_EQ(fake_->openHandleCount(), 0u);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(updater_->lastConnect, update::ConnectOutcome::NoDevice);
+}
+
+TEST_F(StartupTest, BoardThatNeverAnswersIsReportedSilent)
+{
+    attachCable(7);
+    replies.clear();
+    startUp();
+    EXPECT_GE(receivedCount("253?"), 1);
+    EXPECT_EQ(updater_->lastConnect, update::ConnectOutcome::Silent);
+}
+
+// The two sides of the firmware limit: below 3.5 is refused, 3.5 itself is accepted.
+TEST_F(StartupTest, FirmwareJustBelowTheLimitIsRefused)
+{
+    attachCable(7);
+    replies["254?"] = "254=3.4 [V3.4, QV7 Standard]";
+    startUp();
+    EXPECT_EQ(updater_->lastConnect, update::ConnectOutcome::Refused);
+}
+
+TEST_F(StartupTest, FirmwareAtTheLimitIsAccepted)
+{
+    attachCable(7);
+    replies["254?"] = "254=3.5 [V3.5, QV7 Standard]";
+    startUp();
+    EXPECT_EQ(updater_->lastConnect, update::ConnectOutcome::Confirmed);
 }
 
 TEST_F(StartupTest, CloseClosesTheDeviceAndReleasesTheWrapper)
 {
     attachCable(7);
-    updater_->runAction([&] { updater_->FormCreate(); });
+    startUp();
     // Must hold first, or the closed check after FormDestroy would prove nothing.
     ASSERT_TRUE(fake_->isOpen("QV7A0001"));
     // A position other than 0 makes the reset at close visible.
